Two signing failures leave misleading error text. When no digest name is given and the default hash is unavailable, the message lacks the hash's name. When the key's operation returns 0 with an unusable signature length, the queued error reports only that 0. Both should state the actual cause.

In `sign_digest_init`, a null `mdname` means SHA256, but that substitution happens only inside the call to `md_of`. If `md_of` answers `MbedtlsPatchMdNone`, the debug text and the queued error are both formatted from the raw `mdname`. With a null `mdname` they therefore pass a null pointer for `%s`, which is undefined for the standard printf functions and at best prints a placeholder. The case is rare, since SHA256 is normally there, but a library context whose default properties exclude it would probably get here, and then the name of the hash is exactly what someone needs to know.

In `sign_digest_sign`, one condition covers three failures: a non-zero `result`, a `length` of 0, and a `length` above `sigsize`. The queued error carries only `result`. If the operation returns 0 and leaves `length` at 0, the queue says "sign_message_func: 0", which reads like success. The debug text does include the length, but it reaches only someone who has set a hook. The signing operations come from the program's own TLS and MQTT code, so a wrong length is a mistake that their authors have to be able to recognise.

For the hash I resolve the name once, into `hash_name`, and use it for the lookup and both messages, so they cannot disagree. Putting a fallback into each message would repeat the default. For the operation I keep the shared condition and choose the error text by `result`. A non-zero code such as -5 still gives "sign_message_func: -5", because in that case the length means little. With `result` 0, `length` 0 and `sigsize` 72, the text becomes "sign_message_func: 0, but a signature of 0 bytes in a room of 72"; a length of 80 is reported in the same form. I keep the same prefix and the same reason code, so code that looks at either still finds it.

What is accepted or refused does not change, and neither do the debug format strings. An explicit "SHA1" that is refused still gives "hash SHA1", while a null name now gives "hash SHA256". A test should use an operation that returns 0 with length 0, and another that returns 0 with a length above the room, and check the data of the queued error; a third with a non-zero result should pin the existing text. The null-name case needs a library context without a usable SHA256, so it is harder to set up.

@@ -325,10 +325,11 @@
         return 0;
     }
     // Without a digest name the hash is SHA256, the same default that key_get_params() reports.
-    const MbedtlsPatchMdType md = md_of(sign->provider->libctx, mdname != nullptr ? mdname : "SHA256");
+    const char* hash_name = mdname != nullptr ? mdname : "SHA256";
+    const MbedtlsPatchMdType md = md_of(sign->provider->libctx, hash_name);
     if (md == MbedtlsPatchMdNone) {
-        debug("hash %s not supported", mdname);
-        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "hash %s", mdname);
+        debug("hash %s not supported", hash_name);
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "hash %s", hash_name);
         return 0;
     }
     // Stored after both checks, so a refused initialisation leaves the context as it was.
@@ -365,7 +366,13 @@
     // case.
     if (result != 0 || length == 0 || length > sigsize) {
         debug("sign_message_func failed with %d (%zu bytes)", result, length);
-        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "sign_message_func: %d", result);
+        // With a result of 0 the length is at fault, and the code alone would read like success.
+        if (result != 0) {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "sign_message_func: %d", result);
+        } else {
+            ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+                           "sign_message_func: 0, but a signature of %zu bytes in a room of %zu", length, sigsize);
+        }
         return 0;
     }
     *siglen = length;
